While the shop is open, each draw runs the stack number of every goods cell holding more than one item through general printf formatting, in the grid and in the hot-sale column. Make these small numbers cheaper to produce, with the same digits in the same places.

The goods cells and the hot-sale entries both print their stock number the same way. When `e.stock > 1`, a 16-byte buffer goes on the stack, `std::snprintf` fills it with `"%d"`, and `DrawText` draws it. This happens on every draw, not only when the goods change. A page has 24 cells and the hot-sale column has five entries, so a full advanced shop can make 29 of these calls per draw. Each call parses a format string and goes through the general formatting code, just to print a number that is usually one or two digits long.

The values are very restricted, and that makes a direct conversion safe. `stock` is an `int16_t`, and both places have already checked that it is greater than 1, so there is no sign to handle and never more than five digits. `StockDigits` therefore writes the digits backwards from the end of the caller's buffer and returns a pointer to the first one. For a stock of 7, the present code puts "7" at the start of `digits`. The new code puts '7' in `digits[14]` and the terminator in `digits[15]`, then returns the address of `digits[14]`. For 120, it returns the address of `digits[12]`, and the text from there reads "120". `DrawText` gets the same string in both cases, with the same position and colour.

I considered storing the finished text in each entry, but that would need a new field in `ShopGoodsEntry`, and the field would have to be refreshed whenever the stock changes. Converting at draw time keeps no extra state that could go stale. I leave the `snprintf` in `DrawCentredNumber` alone, because its `value` is a plain `int` with no check that it is positive, and the new helper does not handle a minus sign.

The largest possible stock, 32767, needs six bytes with its terminator, so the 16-byte buffer is more than enough. The buffer must outlive the `DrawText` call, so it stays a local of the caller and is passed by reference to an array, which also fixes its size at compile time. A test should pin the drawn text for stocks of 2, 10, 99 and 32767, because 10 shows that a trailing zero survives and 32767 covers the longest number. It should also check that a stock of 1 still draws no number.

@@ -90,6 +90,19 @@
     else
         std::snprintf(digits, sizeof digits, "%d", value);
     text.DrawText(ox + CentredX(x, width, digits), oy + y, digits, kWhite, 0, false);
+}
+
+// The text of a cell's stock number, written backwards from the end of the caller's buffer; the
+// result points at its first digit. Cells are drawn at every frame, so this avoids the general
+// formatting of snprintf. Only for numbers that are not negative: no sign is written.
+const char* StockDigits(int stock, char (&digits)[16]) {
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = char('0' + stock % 10);
+        stock /= 10;
+    } while (stock > 0);
+    return p;
 }
 
 // The button whose picture holds the point, its rim included.
@@ -459,8 +472,7 @@
     if (e.stock > 1)
         if (CMainWindowText* text = MainWindowText()) {
             char digits[16];
-            std::snprintf(digits, sizeof digits, "%d", e.stock);
-            text->DrawText(m_x + x + 20, m_y + y + row + 24, digits, kWhite, 0, false);
+            text->DrawText(m_x + x + 20, m_y + y + row + 24, StockDigits(e.stock, digits), kWhite, 0, false);
         }
     // The picture belongs to the item image cache, so it is tested at each draw before its sprite
     // is touched.
@@ -498,8 +510,7 @@
         if (m_hotSalePicked && m_selected == j) DrawPicture(canvas, m_selBox, 346, 94 + 53 * j);
         if (e.stock > 1 && text) {
             char digits[16];
-            std::snprintf(digits, sizeof digits, "%d", e.stock);
-            text->DrawText(m_x + 383, m_y + 110 + 53 * j, digits, kWhite, 0, false);
+            text->DrawText(m_x + 383, m_y + 110 + 53 * j, StockDigits(e.stock, digits), kWhite, 0, false);
         }
         if (IsPictureValid(e.icon)) {
             e.icon->m_sprite.SetUserData(255);
